The scripted recency-cache cases check which keys are left after a sequence of steps, but not the order in which those keys would be evicted. A cache that keeps the right keys in the wrong recency order can therefore pass them. Each scripted case should also pin down the eviction order of its surviving keys. Peeking and removal by predicate should be available as script steps, with cases for them. The separate removal-by-predicate test and the large reset test should check eviction order further too. The cache itself must not change.

The scripted cases judge the cache by membership. A script runs, then the test compares the size with the length of present, peeks at the surviving keys and checks that the absent ones are gone. For a recency cache that is only half of the contract. The other half is which key goes next, and the table says nothing about that unless the script itself happens to force an eviction.

LookupMakesMostRecent shows the gap. Its steps are "+a +b +c ?a +d" at capacity 3. After the lookup the order from oldest to newest is b, c, a, so +d evicts b and leaves c, a, d. The present list reads a, c, d, and the test accepts it because it never looks at the order.

Suppose a faulty lookup moved a only one place forward instead of to the front. The order would then be b, a, c, and +d would still evict b. The survivors would be a, c and d, so today's checks would pass although the lookup did the wrong thing. Once the order is checked, the expected list is c, a, d. The first additional key would push out a while the test expects c to go, and the case would fail.

The cache offers no way to walk its entries in order, and adding an accessor only for a test would mean changing the header. The order can be observed through the public behaviour, though. New keys fill whatever room is left, and after that each of them evicts exactly the least recent entry. Watching which key disappears after each put gives the order without any knowledge of the linked list.

I put this into a helper, expectEvictedInOrder, that takes the cache and the keys in the expected order. It first asserts that the cache size equals the number of keys, because an unlisted entry would shift every later eviction. It then computes the free room and puts as many fresh keys as the capacity allows. With s entries in a cache of capacity n, the first n - s puts fill the room and the remaining s puts evict the old entries, so n puts are exactly enough.

After each put the helper checks every key, not just the one that is due. The first i + 1 - room keys must be gone and the others must still be there. That catches a key that leaves too early as well as one that stays too long. While there is still room the number is zero or negative, so the comparison with zero expects every key to be cached, and no special case is needed.

A case below capacity shows the arithmetic. With capacity 4 and the steps "+a +b ?a", two entries remain in the order b, a, and the room is 2. After the first two fresh keys the number of expected evictions is -1 and then 0, so both keys must be present. After the third it is 1 and only b may be missing; after the fourth it is 2 and both must be gone. A check of the survivors alone would see a and b and could not tell whether the lookup had any effect.

The alternative is to write further puts into every script. That needs several near-identical cases for one order, and each would show only one more eviction. Giving the existing present list a meaning for its order is cheaper to read and applies to the whole table. It costs two corrections: LookupMakesMostRecent and PutOfCachedKeyMakesMostRecentWithoutEvicting both have to say c, a, d. The set of keys in them stays the same, so the membership check is as strict as before.

The helper changes the cache it inspects, so it has to come last in the scripted test. The checks before it do not disturb the order. peek is not a use, and the get calls are made only for keys that should be missing, where a miss returns an empty optional without moving anything. The fresh keys start with "fresh" followed by a number, so they cannot collide with the one-letter keys of the scripts.

Once order is expressible, two more operations belong in the script. A peek step lets a case state directly that looking at a key, cached or absent, leaves the order alone. A removal step based on removeIf can pick one key, because the stored value is the key itself and the predicate can compare the value with it. I use '=' and '~' for these, since neither is taken. An unknown character still ends in the existing FAIL branch.

The new cases concentrate on positions in the order where a list implementation can go wrong: a lookup of the newest key, of a middle key, and two lookups that reverse the order. Others remove the oldest and the newest key, bring a removed or evicted key back, and remove by predicate with and without a match. One case refills after a reset in a different order, so that leftover recency from before the reset would show up.

Capacity 0 needs no exception. The cache holds nothing after "+a", the present list is empty, and the helper's loop makes no puts. Capacity 1 makes a single put, which must evict the single key if there is one.

The helper is a template over the value type, because the scripts store shared pointers while the separate removeIf test stores int. Fresh entries carry V{}, which is a null pointer or zero; the helper only asks whether a key is cached and never reads the value. In the removeIf test the survivors after e are c, d and e in that order, so the helper can run there before the predicate that picks everything. That last removal then still empties a full cache.

The large reset test uses int keys, so the string helper does not fit. There I check the order directly: the refilled cache holds 10 to 1009, putting 7 back must evict 10, and 11 must stay. The size must remain 1000. The comments that describe the script, the present list and the role of the separate tests have to follow, since the order of present now matters to anyone who writes a case. None of this needs anything from the cache beyond its present interface.

@@ -1,5 +1,5 @@
-// The bounded recency cache: which keys survive a sequence of puts, lookups and removals, and that a
-// reset leaves a usable cache of the same capacity.
+// The bounded recency cache: which keys survive a sequence of puts, lookups and removals, in which
+// order the survivors are evicted, and that a reset leaves a usable cache of the same capacity.
 #include "sdk/storage/lru_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,34 +13,71 @@
 namespace {
 
 // Each case is a small script run against a fresh cache, followed by a check of exactly which keys
-// are left. The value stored under a key is the key itself, so a mixed-up entry shows as a wrong
-// value. The separate tests below cover what the script cannot express: release of values, peek,
-// removal by predicate and a reset at a larger size.
+// are left and in which order they are evicted. The value stored under a key is the key itself, so
+// a mixed-up entry shows as a wrong value. The separate tests below cover release of values, peek
+// and removal by predicate with plain int values, and a reset at a larger size.
 struct LruCase {
   const char* name;
   int capacity;
-  // Space-separated steps: "+k" puts k (value: the key), "?k" looks k up, "-k" removes k, "!" resets.
+  // Space-separated steps: "+k" puts k (value: the key), "?k" looks k up, "=k" peeks at k, "-k"
+  // removes k, "~k" removes by a predicate that picks the value k, "!" resets.
   const char* steps;
-  // Must list every surviving key, because its length is also the expected final size.
+  // Must list every surviving key, because its length is also the expected final size. The order
+  // counts: least recent first, which is the order in which further puts evict the keys.
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
 
 // In LookupMakesMostRecent, the puts leave a as the oldest; ?a moves it to the front, so b is now
-// the oldest and +d evicts it.
+// the oldest and +d evicts it. What remains is c, a, d, from the oldest to the newest.
 const LruCase kLruCases[] = {
     {"FillsUpToCapacity", 3, "+a +b +c", {"a", "b", "c"}, {}},
     {"NewKeyEvictsLeastRecent", 3, "+a +b +c +d", {"b", "c", "d"}, {"a"}},
-    {"LookupMakesMostRecent", 3, "+a +b +c ?a +d", {"a", "c", "d"}, {"b"}},
+    {"LookupMakesMostRecent", 3, "+a +b +c ?a +d", {"c", "a", "d"}, {"b"}},
+    {"LookupOfTheNewestChangesNothing", 3, "+a +b +c ?c", {"a", "b", "c"}, {}},
+    {"LookupOfAMiddleKeyMovesOnlyThatKey", 3, "+a +b +c ?b", {"a", "c", "b"}, {}},
+    {"LookupsCanReverseTheOrder", 3, "+a +b +c ?b ?a", {"c", "b", "a"}, {}},
+    {"LookupBelowCapacityReorders", 4, "+a +b ?a", {"b", "a"}, {}},
     {"MissedLookupChangesNothing", 3, "+a +b +c ?z +d", {"b", "c", "d"}, {"a", "z"}},
-    {"PutOfCachedKeyMakesMostRecentWithoutEvicting", 3, "+a +b +c +a +d", {"a", "c", "d"}, {"b"}},
+    {"PeekChangesNothing", 3, "+a +b +c =a +d", {"b", "c", "d"}, {"a"}},
+    {"PeekOfAbsentKeyChangesNothing", 3, "+a +b +c =z +d", {"b", "c", "d"}, {"a", "z"}},
+    {"PutOfCachedKeyMakesMostRecentWithoutEvicting", 3, "+a +b +c +a +d", {"c", "a", "d"}, {"b"}},
+    {"EvictedKeyComesBackAsMostRecent", 2, "+a +b +c +a", {"c", "a"}, {"b"}},
     {"RemoveFreesRoomAndIsNoUseOfOthers", 3, "+a +b +c -b +d", {"a", "c", "d"}, {"b"}},
     {"RemoveOfAbsentKeyChangesNothing", 2, "+a +b -z +c", {"b", "c"}, {"a"}},
     {"CapacityOneKeepsOnlyTheNewest", 1, "+a +b", {"b"}, {"a"}},
     {"CapacityOneHoldsItsKey", 1, "+a", {"a"}, {}},
     {"ResetEmptiesAndStaysUsable", 3, "+a +b +c ! +d", {"d"}, {"a", "b", "c"}},
     {"CapacityZeroHoldsNothing", 0, "+a", {}, {"a"}},
+    {"RemoveOfTheOldestKeepsTheOrder", 3, "+a +b +c -a", {"b", "c"}, {"a"}},
+    {"RemoveOfTheNewestKeepsTheOrder", 3, "+a +b +c -c", {"a", "b"}, {"c"}},
+    {"RemovedKeyComesBackAsMostRecent", 3, "+a +b +c -a +a", {"b", "c", "a"}, {}},
+    {"RemoveIfFreesRoom", 3, "+a +b +c ~b +d", {"a", "c", "d"}, {"b"}},
+    {"RemoveIfKeepsTheOrderAfterALookup", 3, "+a +b +c ?a ~c", {"b", "a"}, {"c"}},
+    {"RemoveIfWithoutMatchChangesNothing", 3, "+a +b +c ~z", {"a", "b", "c"}, {"z"}},
+    {"ResetForgetsTheOldOrder", 3, "+a +b +c ?a ! +c +b +a", {"c", "b", "a"}, {}},
 };
+
+// Checks that the cache holds as many entries as there are keys and that further puts evict the
+// keys in the given order, least recent first. Afterwards only the fresh keys put here are left, so
+// checks of the earlier contents belong before the call.
+template <class V>
+void expectEvictedInOrder(LRUCache<std::string, V>& cache, const std::vector<std::string>& keys) {
+  ASSERT_EQ(cache.size(), static_cast<int32_t>(keys.size()));
+  const int32_t room = cache.capacity() - cache.size();
+  // The first puts fill the room and each later one evicts a key, so capacity puts evict them all.
+  for (int32_t i = 0; i < cache.capacity(); ++i) {
+    cache.put("fresh" + std::to_string(i), V{});
+    // How many keys, from the start of the list, must be gone by now; not positive while the fresh
+    // keys still find room.
+    int32_t evicted = i + 1 - room;
+    for (const auto& key : keys) {
+      EXPECT_EQ(cache.peek(key) == nullptr, evicted > 0)
+          << key << " after " << i + 1 << " fresh keys";
+      --evicted;
+    }
+  }
+}
 
 class LruCacheTest : public ::testing::TestWithParam<LruCase> {};
 
@@ -62,6 +99,14 @@
       case '-':
         cache.remove(key);
         break;
+      case '=':
+        (void)cache.peek(key);
+        break;
+      case '~':
+        // The predicate sees only the value, which is the key here.
+        cache.removeIf(
+            [&key](const std::shared_ptr<std::string>& value) { return *value == key; });
+        break;
       case '!':
         cache.reset();
         break;
@@ -85,6 +130,9 @@
     // get must agree with peek that the key is gone; it reports a miss as an empty optional.
     EXPECT_FALSE(cache.get(key).has_value()) << key;
   }
+  // Last, because it replaces the contents. The peeks and missed lookups above are no use of any
+  // entry, so the order is still the one that the steps left.
+  expectEvictedInOrder(cache, c.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LruCacheTest, ::testing::ValuesIn(kLruCases),
@@ -141,6 +189,9 @@
   cache.put("e", 5);
   EXPECT_EQ(cache.peek("a"), nullptr);
   EXPECT_NE(cache.peek("c"), nullptr);
+  // The entry that survived the removal goes before the two that were put after it.
+  expectEvictedInOrder(cache, {"c", "d", "e"});
+  // The cache is now full of fresh entries, and this predicate picks them all.
   cache.removeIf([](int) { return true; });
   EXPECT_EQ(cache.size(), 0);
   // A cache emptied by removeIf must still accept entries.
@@ -166,6 +217,11 @@
   }
   EXPECT_EQ(cache.size(), 1000);
   EXPECT_EQ(cache.peek(7), nullptr);
+  // The refilled cache evicts in the order of its own puts: 10 is the oldest key and 11 the next.
+  cache.put(7, 7);
+  EXPECT_EQ(cache.peek(10), nullptr);
+  EXPECT_NE(cache.peek(11), nullptr);
+  EXPECT_EQ(cache.size(), 1000);
 }
 
 }  // namespace
